When a VMT writing test fails, its output often does not show what was actually written. A missing table name is reported without the names that do exist. A nil word where a pointer belongs produces a second failure about a name that makes no sense. In the plain class test and in the string message and interface table tests, a wrong count appears as a bare number. The last two also index the VMT without checking its length. Failures there should show the written words and the defined names, and a short VMT should be reported as a failure. No expectation may change.

The tests read tables back as lists of short text words, and most checks compare either the length of such a list or one word in it. When one of these checks fails, gtest prints the two compared values and nothing else. For `ASSERT_EQ(vmt.size(), 14u)` in the plain class test, that means a wrong number next to 14. The person reading the failure cannot tell which word is missing or extra without adding a print and running the test again.

The lookup by name has the same weakness. `data` ends with a failure saying "no data named" followed by the name it looked for. The usual reasons for such a failure are a mangled name that differs slightly, or a table that is not written at all. The message does not separate these two cases, although the assembler lists that were just searched hold the answer. Showing the names they define makes the difference obvious.

`deref` makes matters worse for a word that is not a pointer. It checks the "ptr " prefix with an `EXPECT_EQ`, which does not stop anything, and then cuts off four characters and calls `data` anyway. For the nil word "long 0", the rest is " 0", so the output holds one failure that compares string positions and a second one about data named " 0". The existing comment even describes this. For a string word of one character, such as "'b'", the word is only three characters long, so `substr(4)` throws `std::out_of_range` and the exception hides the real problem.

The third weak spot is the expression `deref(data(...)[11])` in the string message test, and its counterparts with index 10 in the shared interface table and delegation tests. `data` deliberately returns an empty list after a missing name, because it cannot use a fatal assertion. Indexing that empty list is undefined behaviour, so the recorded failure may be followed by a crash that takes the rest of the test program with it. Here the useful diagnostic exists but can be lost.

I want a single text form for all of this: a small function, `numbered_words`, that puts every item on its own line with its index in brackets. The index matters because the tests address the words by number, so a reader can compare the output with `vmt[6]` or `table[5]` directly. A list holding only "short 0" comes out as a colon and then a line with "[0] short 0". An empty list comes out as ": none", so that an empty table is not mistaken for a message that was cut off.

To list the names, I need the name of any label or symbol, while `starts_data` only answers whether an item has one particular name. I move the two casts into `data_name`, which returns an empty string for every other kind of item, and let `starts_data` compare its result. `starts_data` must also reject an empty result explicitly. Otherwise a search for an empty name would match the first ordinary item, which the present code never does. The items are dereferenced exactly as before, so nothing new is required of them.

`defined_names` then walks `current_asmdata->asm_lists` and collects these names in list order. I keep duplicates instead of sorting or filtering, since a name that appears twice is itself a hint. The walk happens only on the failure path of `data`, so passing tests do not pay for it. The failure text still begins with "no data named" and the wanted name, and the numbered names follow it.

In `deref` I replace the soft expectation with a test of the prefix that records one failure and returns an empty list. With "long 0", the output becomes the single line "not a pointer to data: long 0" and there is no lookup of " 0". With "'b'", the same path reports the word and nothing throws. A word such as "ptr NAME" still passes the test and goes to `data` as it does today, so no check is loosened: every word that fails the present expectation still causes a failure.

For the three unchecked index expressions, I prefer one fixture helper, `vmt_table`, over an `ASSERT_GT` at each call. An assertion per call would need a separate variable for the VMT in every test, and it still would not show the table when the pointer in it is nil. The helper reads the VMT, puts its words in a `SCOPED_TRACE`, checks the index and only then calls `deref`. If the interface word of TBASE holds "long 0", the failure therefore names the class, the word number and the whole VMT.

If the VMT itself is missing, the reader gets two failures: the one from `data` with the defined names, and one saying that the VMT has no word with the given index. I accept that, because the second tells which table the test was after. The caller receives an empty list and stops at its own `ASSERT_EQ` on the size, so nothing later indexes into it.

In the tests themselves, I use `SCOPED_TRACE` rather than appending the list to single assertions. One trace covers the count check and the word checks that follow it in the same scope, and it also reaches failures recorded inside `deref`. The text is built even when everything passes, but these tables hold about a dozen words, so the cost does not matter. The loop over the string messages also gets a trace with the expected text, because a failed `ASSERT_EQ(text.size(), 2u)` does not say which of the four messages it concerns.

All expected values stay as they are, so on a correct writer the tests give the same verdicts and print no more than they do now. The existing expectations exercise the normal path of every helper except `defined_names`, which runs only after a failed lookup. The failure paths cannot be covered by ordinary passing tests, so I would check them by hand: change one expected count or one looked-up name temporarily, read the output, and restore it. The comment in `deref` about the second failure becomes false, so it has to be rewritten along with the code.

@@ -43,12 +43,30 @@
     }
 }
 
+/// The items with their indexes, one on each line, as the tail of a failure message.
+std::string numbered_words(const std::vector<std::string>& items) {
+    // A failed check on a count or on a single word prints only that value. The numbers here are
+    // the indexes the tests use, so the output can be compared with the test directly.
+    if (items.empty()) return ": none";
+    std::string text = ":";
+    for (size_t i = 0; i < items.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + items[i];
+    return text;
+}
+
+/// The name of the label or symbol `p`; empty for every other kind of item.
+std::string data_name(const tai* p) {
+    // Labels and symbols keep their names in different members, so each kind needs its own cast.
+    if (p->typ == ait_label) return static_cast<const tai_label*>(p)->labsym->name();
+    if (p->typ == ait_symbol) return static_cast<const tai_symbol*>(p)->sym->name();
+    return "";
+}
+
 /// Does `p` name a piece of data: a label or symbol called `name`?
 bool starts_data(const tai* p, const std::string& name) {
-    // Labels and symbols keep their names in different members, so each kind needs its own cast.
-    if (p->typ == ait_label) return static_cast<const tai_label*>(p)->labsym->name() == name;
-    if (p->typ == ait_symbol) return static_cast<const tai_symbol*>(p)->sym->name() == name;
-    return false;
+    // An item without a name starts nothing, not even when the name looked for is empty.
+    const std::string found = data_name(p);
+    return !found.empty() && found == name;
 }
 
 // A label ends a piece of data as well as a symbol or a section does. Two names in direct
@@ -95,15 +113,42 @@
             }
         // The assertions that abort a test need a function returning void, so a missing name is
         // recorded as a failure and an empty list goes back to the caller.
-        ADD_FAILURE() << "no data named " << name;
+        ADD_FAILURE() << "no data named " << name << "; names in the lists"
+                      << numbered_words(defined_names());
         return words;
     }
     /// The data the pointer word `word` ("ptr NAME") refers to.
     std::vector<std::string> deref(const std::string& word) {
-        // Four characters are cut off whether the check holds or not. For a nil word, "long 0",
-        // the name left over is " 0", which gives a second failure in data and an empty list.
-        EXPECT_EQ(word.rfind("ptr ", 0), 0u) << word;
+        // A word that is no pointer, such as the nil word "long 0", gives one failure and an empty
+        // list. It holds no name, so there is nothing to look up.
+        if (word.rfind("ptr ", 0) != 0) {
+            ADD_FAILURE() << "not a pointer to data: " << word;
+            return {};
+        }
         return data(word.substr(4));
+    }
+    /// The data that word `index` of the VMT of `def` refers to.
+    std::vector<std::string> vmt_table(tobjectdef* def, size_t index) {
+        const std::vector<std::string> vmt = data(def->vmt_mangled_name());
+        // Failures in deref show the whole VMT too, which tells a nil word from a shifted one.
+        SCOPED_TRACE("word " + std::to_string(index) + " of the VMT of " + def->objname +
+                     numbered_words(vmt));
+        // The list is empty when the VMT is missing, so the index needs a check of its own.
+        if (index >= vmt.size()) {
+            ADD_FAILURE() << "the VMT has no word " << index;
+            return {};
+        }
+        return deref(vmt[index]);
+    }
+    /// The names of the labels and symbols in all lists, in their order, for failure messages.
+    std::vector<std::string> defined_names() {
+        std::vector<std::string> names;
+        for (auto& list : current_asmdata->asm_lists)
+            for (auto* p = static_cast<tai*>(list->first()); p; p = static_cast<tai*>(p->next)) {
+                const std::string name = data_name(p);
+                if (!name.empty()) names.push_back(name);
+            }
+        return names;
     }
     /// How many symbols called `name` the lists define.
     int definitions(const std::string& name) {
@@ -134,6 +179,8 @@
     tprocdef* draw = virtual_method(base, "Draw");
     build_and_write(base);
     const words vmt = data(base->vmt_mangled_name());
+    // Every failure below shows the whole table, so a shifted word can be told from a wrong one.
+    SCOPED_TRACE("VMT of " + base->objname + numbered_words(vmt));
     // Twelve header words, one slot for Draw and the closing zero make 14. The constructor takes
     // no slot.
     ASSERT_EQ(vmt.size(), 14u);
@@ -232,7 +279,8 @@
     }
     base->objectoptions.include(oo_has_msgstr);
     build_and_write(base);
-    const words table = deref(data(base->vmt_mangled_name())[11]);
+    const words table = vmt_table(base, 11);
+    SCOPED_TRACE("string message table" + numbered_words(table));
     // One count and two words for each of the four messages make 9.
     ASSERT_EQ(table.size(), 9u);
     EXPECT_EQ(table[0], "long 4");
@@ -242,6 +290,7 @@
     // Entry i has its text at 1 + 2 * i and its method one word later. For ab, i is 2 and the
     // words are 5 and 6.
     for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("message '" + expected[i].first + "'");
         const words text = deref(table[1 + 2 * i]);
         ASSERT_EQ(text.size(), 2u);
         EXPECT_EQ(text[1], "'" + expected[i].first + "'");
@@ -318,7 +367,8 @@
     implement(base, shorter);
     implement(base, longer);
     build_and_write(base);
-    const words table = deref(data(base->vmt_mangled_name())[10]);
+    const words table = vmt_table(base, 10);
+    SCOPED_TRACE("interface table" + numbered_words(table));
     // One count and six words for each of the two interfaces make 13.
     ASSERT_EQ(table.size(), 13u);
     EXPECT_EQ(table[0], "long 2");
@@ -370,7 +420,8 @@
     for (auto [cls, kind, offset] : {std::tuple{delegating, "long 1", "long 8"},
                                      std::tuple{base, "long 0", "long 0"}}) {
         SCOPED_TRACE(cls->objname);
-        const words table = deref(data(cls->vmt_mangled_name())[10]);
+        const words table = vmt_table(cls, 10);
+        SCOPED_TRACE("interface table" + numbered_words(table));
         // One count and one entry of six words; words 5 and 6 hold the kind and the offset.
         ASSERT_EQ(table.size(), 7u);
         EXPECT_EQ(table[5], kind);
